The four event lists of the main window have their horizontal scroll bar switched off, and nothing makes up for it. When an entry is wider than its list, its right end is cut off, and that end holds the minute and the kind of card.

A long entry should be drawn smaller, down to the smallest size the window's fitted labels use. If it still does not fit, the names should be shortened with "…", the part in parentheses should stay readable, and the whole entry should appear as a tool tip. Entries that fit should look as they do now. This should hold at every window scale.

The event lists are plain QListWidget objects with `Qt::ScrollBarAlwaysOff` for the horizontal bar and single selection. They have no delegate of their own, so Qt's default delegate draws each row in the list's font, however wide the text is. A row wider than the viewport runs past the right edge, and there is no bar to bring the rest into view.

What gets lost is the most useful part. The entries have fixed shapes: "Lorenzo Bravo(Gol,8)" for a goal, an ending such as "(Amarilla,n)" or "(Roja,n)" for a card, and "A<=>B(n)" for a substitution. The minute always comes last, and so does the word that tells a yellow card from a red one. A substitution carries two names, so it is the entry most likely to overflow.

The program already has a policy for outside text that does not fit its box, and it lives in FitLabel. The label draws the text in a smaller size of the same font, no smaller than `MinPointSize`, which is 7. Beyond that it cuts the text with "…" and offers the whole text as a tool tip. I want the lists to behave the same way, so that a long player name is treated like a long team name.

The simplest alternative is to turn the horizontal scroll bar back on. That takes height from lists that are already short, and the user would have to scroll sideways to read a minute. Word wrap is another option, but it makes rows of uneven height and pushes older events out of sight. Shortening the item text itself is worse, because the text is data: screen readers and the copy key take it from the item. The change therefore belongs in the drawing, and in Qt that means an item delegate.

I add `EntryDelegate`, a subclass of QStyledItemDelegate, in the file's anonymous namespace. Its `fit()` prepares the same style option the stock delegate would prepare and asks the style how wide the row wants to be. While that is wider than the viewport, it lowers the font by half a point, stopping at the smallest size. Asking the style, instead of adding up margins myself, means the check uses the same measure as Qt's own size hint. A row that fits passes through with its font and text untouched, and `paint()` hands it to the same `CE_ItemViewItem` drawing, so its look does not change.

As an example, take a list font of 9 points at scale 1 and an entry slightly too wide. Today it is drawn at 9 points and its end is missing. With the delegate the sizes 8.5, 8, 7.5 and 7 are tried in turn, and the first one that fits is used. Only if 7 points is still too wide is the text cut.

Cutting needs more care than the style's usual right elision, which would remove exactly the minute I want to keep. `cutEntry()` splits the entry at the last "(", because a name may contain a parenthesis of its own. It keeps everything from there on and shortens only the names in front. In a substitution the two names share the room: the leaving player gets half of it, or more when the entering player's name leaves room to spare, and the entering player gets whatever remains.

Some numbers make this concrete. Assume every character, "…" included, is 6 pixels wide and 240 pixels are available for text. A goal entry of 38 letters followed by "(Gol,8)" needs 270 pixels, so today its last 5 characters are lost, the minute among them. The new code reserves 42 pixels for the ending and has 198 for the name, which gives 32 letters, "…" and "(Gol,8)". A substitution with a leaving name of 30 letters, an entering name of 8 and "(60)" is also 270 pixels wide. After the ending and "<=>" are reserved, 198 pixels remain. The leaving name gets 150 of them, which is 24 letters and "…", and the entering name keeps all 8 letters.

The size hint needs attention too. If it kept reporting the full text width, the view would still treat its contents as wider than the viewport and could be moved sideways even with the bar hidden. The delegate therefore limits the hinted width to the viewport. The height still comes from the list's normal font, so a reduced row is as tall as its neighbours and the number of visible rows does not change. `fit()` also limits the drawing rectangle to the viewport's width, because a vertical scroll bar can appear after the view has laid out its rows.

The tool tip appears only on a row that was really cut, as FitLabel does it. A row that is merely smaller already shows everything. In all other cases the call goes on to the stock `helpEvent()`. QToolTip guesses whether a string is rich text, and this text comes from a report, which the file shows as it is and never as markup. The entry is therefore escaped and placed in a paragraph, so a name containing "<b>" shows those characters literally.

The smallest size has to follow the window's scale. `setScale()` already gives the fitted labels `FitLabel::MinPointSize * scale`, and the lists need the same value; otherwise a window at scale 2 would shrink a row to 7 points, where 14 is the proportionate minimum. At other scales the layout gives fonts a whole pixel size, so `pointSizeF()` on the font itself could return -1. For that reason the starting size is read through QFontInfo, which answers in points either way.

`setScale()` reaches the delegate through `lists()` and `itemDelegate()`, with a `dynamic_cast`, since the class has no Q_OBJECT macro and `qobject_cast` is not available for it. If some other code installs its own delegate on a list, the cast gives null and that list is left alone. The member types in Form1Elements remain QListWidget, so whatever fills or reads the lists is unaffected.

The cost is modest. A fitting row is measured once per paint, and a long one a few times more, only for the rows being drawn. Keeping the result between paints would need invalidation on font, width and text changes, which does not seem worthwhile for lists this small.

Tests should pin the item text first: after a long entry is added, `item->text()` is still the whole entry. They should check that the hinted width never exceeds the viewport and that a long row is as tall as a short one. A QHelpEvent over a cut row should bring up a tool tip with the full text, and one over a short row should bring up none. A rendering of a short entry compared with the stock delegate's would guard the promise that fitting rows look the same, and repeating the long cases at scale 2 would cover the scaled minimum.

@@ -11,14 +11,19 @@
 #include "playback/playbackcontroller.h"
 
 #include <QActionGroup>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using ClassicLook::color;
 
@@ -29,6 +34,9 @@
 constexpr quint32 None = 0xFFFFFFFF;
 constexpr quint32 DarkGreen = 0x00004000;
 constexpr quint32 White = 0x00FFFFFF;
+
+// What stands between the two players in a substitution's entry.
+const QString Exchange = QStringLiteral("<=>");
 
 struct Element
 {
@@ -177,6 +185,29 @@
 
 constexpr const char *Images[] = {"abrir", "comenzar", "pausar", "salir", "estadisticas"};
 
+// An event list's entry cut to width: its names are cut with "…", never what
+// follows them, as "(Gol,8)" or "(60)". The two names of a substitution share
+// the room, and one that needs less than half leaves the rest to the other.
+QString cutEntry(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // The last "(": a name may hold a parenthesis of its own.
+    const qsizetype open = text.lastIndexOf(u'(');
+    const qsizetype end = open < 0 ? text.size() : open;
+    const QString names = text.left(end);
+    const QString tail = text.mid(end);
+    qreal room = width - metrics.horizontalAdvance(tail);
+    const qsizetype exchange = names.indexOf(Exchange);
+    if (exchange < 0)
+        return metrics.elidedText(names, Qt::ElideRight, room) + tail;
+
+    room -= metrics.horizontalAdvance(Exchange);
+    const QString entering = names.mid(exchange + Exchange.size());
+    const qreal leavingRoom = qMax(room / 2, room - metrics.horizontalAdvance(entering));
+    const QString leaving = metrics.elidedText(names.left(exchange), Qt::ElideRight, leavingRoom);
+    const qreal enteringRoom = room - metrics.horizontalAdvance(leaving);
+    return leaving + Exchange + metrics.elidedText(entering, Qt::ElideRight, enteringRoom) + tail;
+}
+
 QColor colourOf(quint32 value)
 {
     return value == None ? QColor() : color(value);
@@ -194,6 +225,99 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Draws the entries of an event list as FitLabel draws its text: one that
+// does not fit the list's width in a smaller size of the list's font, and one
+// that does not fit even at the smallest size cut, with the whole entry as its
+// tool tip. An entry that fits is drawn as the stock delegate draws it. The
+// items keep their whole text throughout.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void setSmallestPointSize(qreal points)
+    {
+        m_smallest = points;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const Row row = fit(option, index);
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &row.shown, painter, m_list);
+    }
+
+    // As tall as the list's own font needs, so that rows stay even, and never
+    // wider than the list, so that it has nothing to scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), room()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool asksTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!asksTip || !fit(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a tool tip would take report text that looks like markup for it.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Points between one size tried and the next.
+    static constexpr qreal Step = 0.5;
+
+    struct Row
+    {
+        QStyleOptionViewItem shown;
+        bool cut;
+    };
+
+    int room() const { return m_list->viewport()->width(); }
+
+    int widthOf(const QStyleOptionViewItem &row) const
+    {
+        return m_list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), m_list).width();
+    }
+
+    Row fit(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Row row{option, false};
+        QStyleOptionViewItem &shown = row.shown;
+        initStyleOption(&shown, index);
+        shown.rect.setWidth(qMin(shown.rect.width(), room()));
+        // A scaled font is set in pixels; its info tells points all the same.
+        qreal points = QFontInfo(shown.font).pointSizeF();
+        int needed = widthOf(shown);
+        while (needed > room() && points > m_smallest) {
+            points = qMax(points - Step, m_smallest);
+            shown.font.setPointSizeF(points);
+            shown.fontMetrics = QFontMetrics(shown.font);
+            needed = widthOf(shown);
+        }
+        if (needed > room()) {
+            const QFontMetricsF metrics(shown.font);
+            // What the style adds around the text.
+            const qreal margins = needed - metrics.horizontalAdvance(shown.text);
+            shown.text = cutEntry(shown.text, metrics, room() - margins);
+            row.cut = true;
+        }
+        return row;
+    }
+
+    QListWidget *m_list;
+    qreal m_smallest = FitLabel::MinPointSize;
+};
 
 QObject *make(const Element &e, QWidget *container, QMainWindow *window)
 {
@@ -237,6 +361,8 @@
         auto *list = new QListWidget(container);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Without a bar to scroll sideways, long entries are made to fit.
+        list->setItemDelegate(new EntryDelegate(list));
         return list;
     }
     case Kind::Image: {
@@ -555,6 +681,10 @@
     }
     for (FitLabel *label : {Label4, Label5, Label10, Texto_Narracion})
         label->setSmallestPointSize(FitLabel::MinPointSize * scale);
+    for (QListWidget *list : lists()) {
+        if (auto *entries = dynamic_cast<EntryDelegate *>(list->itemDelegate()))
+            entries->setSmallestPointSize(FitLabel::MinPointSize * scale);
+    }
     Cuadro_Principal->setScale(scale);
     showCrestPictures();
 }
